The checks on reading JSON string literals are looser than the contract of `readJsonString`. A malformed literal passes as refused even if the reader returned true but stopped short. The escape decoding checks compare only the text, so a false result or a wrong end position goes unnoticed. Reading always starts at position 0, although callers may start anywhere in a line. Please make the tests pin acceptance, end position and decoded text, and cover literals inside a longer line, both good and malformed. The reader itself should not change, and no existing check should be lost.

The header gives `readJsonString` three outputs: the returned bool, the moved `pos` and the decoded `out`. It also gives it one input that matters here, the position of the opening quote. The tests reach the reader through the helper `readBack`, which squeezes these outputs together. It always starts `pos` at 0, returns only the text, and folds the bool and the end position into a single optional flag, `read && pos == literal.size()`. That is convenient for a round trip, but it loses information that other tests need.

The clearest loss is in `IsRefused`. That test sets `ok` to true, calls `readBack` and expects `ok` to be false. The flag is false when the reader refuses the literal, but it is also false when the reader returns true and leaves `pos` anywhere other than the end. Take the literal `"\x41"`, which is six bytes long. If a reader gave up at the unknown escape, returned true and left `pos` at 2, the flag would be false and the test would pass. The header promises false for this input, so the test should demand exactly that.

The decoding test has the opposite problem. It calls `readBack` without the second argument, so both the bool and the end position are dropped and only the text is compared. The literal `"\u00e9"` is eight bytes long. A reader that decoded it to the right two bytes but left `pos` at 7, on the closing quote, would satisfy the present check. So would a reader that filled `out` correctly and then returned false. Neither result would be usable for a caller that continues reading from `pos`.

The third gap is the starting position. A reader that ignored the incoming `pos` and always began at the first byte would behave the same for each call made through `readBack`, because the helper passes 0. Yet the parameter exists so that a literal can be read from the middle of a line, and the header describes it for the journal and for scene files. A mistake there would probably show up as a misread file rather than as a failing unit test.

I want to separate the observation from the expectation. A small struct, `Reading`, holds `accepted`, `end` and `text`, and `readAt` fills it for a given line and start. Tests about refusal look only at `accepted`. That matters because the header leaves `pos` and `out` unspecified after a false result, so no test may draw a conclusion from them in that case.

Most of the tests want the same thing: the whole literal is accepted and decodes to a given text. For that I write `readsAs`, which returns a `::testing::AssertionResult`. It checks acceptance first, then the end position, then the text, so it never examines unspecified values. An alternative is to keep `readBack` and pass `&ok` at each call, but that takes three statements per case and still cannot tell a refusal from an early stop. With `readsAs`, the reader that leaves `pos` at 7 for `"\u00e9"` fails with a message saying that the literal ends at byte 7.

The switch to a single assertion must not weaken the existing checks. In the round trip, the text comparison and the check of `ok` both move into `readsAs`, while the comparison with the library's own parse stays as it is. The decoding cases keep their literals and their expected bytes, including the one with an embedded NUL, whose expected value is built with an explicit length of 4. The failure message prints both texts through `::testing::PrintToString`, so that control characters and NUL bytes remain readable.

The test for malformed UTF-8 currently checks what `jsonString` writes and that the library can parse it. It never hands that output to our own reader. The original bytes are not the right expectation for broken input, because a byte such as 0xC0 is written as `\u00c0` and then decodes to the UTF-8 form of that code point. What should hold is that our reader and the library agree, so I use the library's parsed string as the expected text. This works for the well-formed case in the same table too.

For the starting position I add a test that writes several texts as literals into one line, each followed by a comma and a space, and then reads them in turn. The first literal, `"key"`, starts at byte 0 and must end at byte 5, so the second one starts at byte 7. Each expected end is the start plus the length of the literal that `jsonString` produces. One of the texts contains a quote and a backslash, so a reader that stops at an escaped quote fails there. I use fatal assertions for acceptance and for the end position, because the next start depends on both.

A second test covers starts that are not on an opening quote. In the line `key "a"`, the only valid start is byte 4. Bytes 0 to 3 come before the quote, and a reader that searched forward would wrongly accept them. Byte 5 is inside the literal. Byte 6 is the closing quote, which would open a literal that never closes. Byte 7 is the end of the line, where no literal exists. Looping over all eight positions states the rule completely for this line. I stop at the size of the line, since the header says nothing about positions beyond it.

The malformed literals deserve the same treatment. `IsRefused` now requires `accepted` to be false, and a companion test puts the same literal after `"good": ` and starts reading at the length of that prefix. The prefix contains a valid literal on purpose: a reader that fell back to byte 0 would accept it and fail the test. I add nothing after the malformed literal, because a later quote could close an unterminated one and change what the case means.

These expectations all follow from the header's contract, so the reader needs no change. I deliberately leave out anything the contract does not settle, such as the value of `pos` after a refusal, or whether raw invalid UTF-8 inside a literal is accepted. A test on either point would fix a behaviour that nobody has promised.

@@ -8,12 +8,32 @@
 
 namespace {
 
-std::string readBack(const std::string& literal, bool* ok = nullptr) {
-    std::size_t pos = 0;
-    std::string out;
-    const bool read = hostsim::readJsonString(literal, pos, out);
-    if (ok != nullptr) *ok = read && pos == literal.size();
-    return out;
+// What the reader makes of the literal at `start`; `end` and `text` count only if `accepted`.
+struct Reading {
+    bool accepted;
+    std::size_t end;
+    std::string text;
+};
+
+Reading readAt(const std::string& line, std::size_t start) {
+    Reading reading{false, start, {}};
+    reading.accepted = hostsim::readJsonString(line, reading.end, reading.text);
+    return reading;
+}
+
+// Whether `literal` is accepted, to its last byte, and decodes to `text`.
+::testing::AssertionResult readsAs(const std::string& literal, const std::string& text) {
+    const Reading reading = readAt(literal, 0);
+    if (!reading.accepted) return ::testing::AssertionFailure() << literal << " is refused";
+    if (reading.end != literal.size()) {
+        return ::testing::AssertionFailure() << literal << " ends at byte " << reading.end;
+    }
+    if (reading.text != text) {
+        return ::testing::AssertionFailure()
+               << literal << " reads as " << ::testing::PrintToString(reading.text) << ", not "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonString, WritesEscapesAndBrokenUtf8AsCodePoints) {
@@ -49,6 +69,7 @@
         const std::string written = hostsim::jsonString(c.text);
         EXPECT_EQ(written, c.written);
         EXPECT_NO_THROW(nlohmann::json::parse(written)) << written;
+        EXPECT_TRUE(readsAs(written, nlohmann::json::parse(written).get<std::string>()));
     }
 }
 
@@ -66,22 +87,43 @@
     };
     for (const std::string& text : texts) {
         const std::string literal = hostsim::jsonString(text);
-        bool ok = false;
-        EXPECT_EQ(readBack(literal, &ok), text) << literal;
-        EXPECT_TRUE(ok) << literal;
+        EXPECT_TRUE(readsAs(literal, text));
         EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << literal;
     }
 }
 
 // What another JSON writer produces reads back too: escaped non-ASCII decodes to UTF-8.
 TEST(JsonString, DecodesEveryEscapeToUtf8) {
-    EXPECT_EQ(readBack(R"("\u00e9")"), "\xc3\xa9");
-    EXPECT_EQ(readBack(R"("\u65E5")"), "\xe6\x97\xa5");
-    EXPECT_EQ(readBack(R"("\ud83d\ude00")"), "\xf0\x9f\x98\x80");
-    EXPECT_EQ(readBack(R"("\/\b\f\u0000")"), std::string("/\b\f\0", 4));
+    EXPECT_TRUE(readsAs(R"("\u00e9")", "\xc3\xa9"));
+    EXPECT_TRUE(readsAs(R"("\u65E5")", "\xe6\x97\xa5"));
+    EXPECT_TRUE(readsAs(R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"));
+    EXPECT_TRUE(readsAs(R"("\/\b\f\u0000")", std::string("/\b\f\0", 4)));
     for (const std::string text : {"caf\xc3\xa9 \xf0\x9f\x98\x80", "tab\there"}) {
         const std::string asciiOnly = nlohmann::json(text).dump(-1, ' ', true);
-        EXPECT_EQ(readBack(asciiOnly), text) << asciiOnly;
+        EXPECT_TRUE(readsAs(asciiOnly, text));
+    }
+}
+
+// The reader takes the literal at the given place and stops just past its closing quote.
+TEST(JsonString, ReadsTheLiteralsOfALineInTurn) {
+    const std::string texts[] = {"key", "quote \" backslash \\", "caf\xc3\xa9", "tab\there"};
+    std::string line;
+    for (const std::string& text : texts) line += hostsim::jsonString(text) + ", ";
+    std::size_t start = 0;
+    for (const std::string& text : texts) {
+        const Reading reading = readAt(line, start);
+        ASSERT_TRUE(reading.accepted) << line << " from byte " << start;
+        EXPECT_EQ(reading.text, text);
+        ASSERT_EQ(reading.end, start + hostsim::jsonString(text).size()) << line;
+        start = reading.end + 2;  // past the comma and the space
+    }
+}
+
+// A start anywhere but on the opening quote is refused, even with a literal further on.
+TEST(JsonString, RefusesAStartOffTheOpeningQuote) {
+    const std::string line = R"(key "a")";
+    for (std::size_t start = 0; start <= line.size(); ++start) {
+        EXPECT_EQ(readAt(line, start).accepted, start == 4) << "from byte " << start;
     }
 }
 
@@ -94,9 +136,13 @@
 class JsonStringMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(JsonStringMalformed, IsRefused) {
-    bool ok = true;
-    readBack(GetParam().literal, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(readAt(GetParam().literal, 0).accepted);
+}
+
+// A good literal earlier in the line does not stand in for the malformed one.
+TEST_P(JsonStringMalformed, IsRefusedInsideALine) {
+    const std::string before = "\"good\": ";
+    EXPECT_FALSE(readAt(before + GetParam().literal, before.size()).accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, JsonStringMalformed,
